The helper that turns the twelve commander settings into one comparison string is hard to read. It switches between two number converters and glues every value to the next with a separate string, so the order of the settings is difficult to check against the expected strings. Make it simpler and its order easy to follow, with exactly the same text for the settings the tests compare.

describeSettings() builds its result as one long chain of string additions. Floats and bools go through StringConverter::toString, integers go through std::to_string, and a " " literal is added between neighbours. Its comment says that the order is fixed and must match DEFAULT_SETTINGS and the expected strings, yet the order is the hardest thing to see, because the twelve names are buried in conversion calls and wrapped two to a line in some places and one in others.

The two converters are there for a reason. std::to_string on a float always writes six decimals, so 0.5 would become 0.500000, and on a bool it would write 0 or 1. Whoever adds a setting therefore has to know its type and pick the matching call, and a wrong pick still compiles. A std::ostringstream removes that choice, since operator<< selects the conversion from the type. I prefer it to wrapping both converters in an overloaded local function, which would keep the chain of additions and add one more name. With the conversions gone, each setting can stand on its own line, and the order reads from top to bottom like the expected string reads from left to right.

The text has to stay the same. Take base_defense 0.5, border_defense 0.2, ai_active false, attack_target_spread 3 and attack_start_spread 4. The present chain starts with "0.5 0.2 false 3 4", and the stream writes the same characters. This depends on std::boolalpha: without it the third entry would be 0. A break time of -1 comes out as "-1" both ways, because a stream in its default format drops needless decimals just as StringConverter does. Both also use six significant digits by default, so a value such as 0.1234567 gives 0.123457 before and after. The comparison becomes neither finer nor coarser.

There must be no separator after the last setting, because a trailing space would make every comparison fail. For that reason reduce_defense_for_final_attack ends the chain without ' '. The signature keeps its const CommanderSettings& parameter and its std::string result, so callers that pass what Faction::getCommanderSettings() returns need no change.

Once the function no longer uses Ogre::StringConverter, the include of OgreStringConverter.h should have no user left, and it can go. I still have to check that nothing else in the file names the converter, and that <sstream> is among the standard includes. The Ogre vector and colour types come with the faction headers, which include OgreVector.h and OgreColourValue.h themselves. No new test is needed: the existing comparisons against DEFAULT_SETTINGS and the other expected strings pin down the order, the separators and the spelling of the bools, and they should pass with their expected strings untouched.

@@ -22,8 +22,6 @@
 #include "tests/support/DefinitionStock.h"
 #include "tests/support/MetaGameStage.h"
 #include "world/ObjectRegistry.h"
-
-#include <OgreStringConverter.h>
 
 #include <tinyxml.h>
 
@@ -107,17 +105,22 @@
 // Puts the twelve settings into one string, so that a single comparison notices a change in any of
 // them. The order is fixed and must match DEFAULT_SETTINGS and the expected strings in the tests.
 std::string describeSettings(const CommanderSettings& s) {
-    using Ogre::StringConverter;
-    return StringConverter::toString(s.base_defense) + " " + StringConverter::toString(s.border_defense) + " " +
-           StringConverter::toString(s.ai_active) + " " + std::to_string(s.attack_target_spread) + " " +
-           std::to_string(s.attack_start_spread) + " " +
-           std::to_string(s.minimum_squad_size_to_send_to_side_base_attack) + " " +
-           StringConverter::toString(s.side_base_attack_probability) + " " +
-           StringConverter::toString(s.distribute_defense) + " " +
-           StringConverter::toString(s.start_attack_break_time) + " " +
-           StringConverter::toString(s.attack_break_time) + " " +
-           std::to_string(s.reduce_border_soldier_count_for_attack_boost) + " " +
-           StringConverter::toString(s.reduce_defense_for_final_attack);
+    std::ostringstream text;
+    // The expected strings spell the switches as true and false.
+    text << std::boolalpha;
+    text << s.base_defense << ' '
+         << s.border_defense << ' '
+         << s.ai_active << ' '
+         << s.attack_target_spread << ' '
+         << s.attack_start_spread << ' '
+         << s.minimum_squad_size_to_send_to_side_base_attack << ' '
+         << s.side_base_attack_probability << ' '
+         << s.distribute_defense << ' '
+         << s.start_attack_break_time << ' '
+         << s.attack_break_time << ' '
+         << s.reduce_border_soldier_count_for_attack_boost << ' '
+         << s.reduce_defense_for_final_attack;
+    return text.str();
 }
 
 // The values of a faction no command has touched, in the order describeSettings() writes them; the
